The tests for targets moved aside leave parts of the journal unproven. Nothing sends a rename that already has its closing record through recovery, neither before the run commits nor after it. The test where a held file falls back to a copy does not look at the journal. The check that no moved file is listed as a half-made copy would also pass if that list were never filled. Please cover these cases, because a mistake in any of them could cost a user the original file, or undo an installation that had already succeeded.

Moving a target aside is only safe if the journal describes it correctly at each stage, because after a kill the journal is all the next start has to go on. The existing recovery test says in its own comment that it is killed between the rename and its journal record. That is the narrow window. A run is more likely to die later, when the rename has been recorded and the copy is either still to come or already done. Those states deserve a test of their own.

The first gap is therefore a finished move that recovery has to undo. The journal then holds the announcement and the closing record, the backup name holds the original, and the target is either absent or holds the new file. In both situations the original has to come back, the backup has to disappear and the journal has to be gone. The case with a complete new file matters most, since nothing on the disk looks broken and only the missing commit tells recovery to roll back.

The second gap is the opposite decision. The recovery function is documented to take only the leftovers from a run that had committed. The disk looks exactly as in the previous case: a target with "the new file" and a backup with "the original". Only the commit record differs. Without it I expect "the original" in the target, and with it I expect "the new file", while the backup is cleared away in both. Putting the two rows next to each other makes the commit record the only possible cause of the different result.

I considered adding these rows to the existing recovery table. Its comment limits it to the time before the journal record, and its check expects "the original" whatever the row is. A committed row breaks that expectation, so the table would need an expected text as well as flags for the closing record and the commit. A separate test with its own small table keeps both rules readable, and the old cases stay as strict as they are.

Both tests then need the same start-up step: open a log in the scratch distribution, run recovery and close the log so that it can be read. I put that into a small helper beside the other ones in the anonymous namespace. The existing test calls it in the same position as before, so the log is still closed before anything reads it back, and the order of operations does not change.

The new test does not look for the log line about a restored file. The wording for a finished backup is probably the same as for an unfinished move, but I would have to check that first. The file contents, the missing backup and the missing journal already decide whether recovery did the right thing, so I leave the wording out rather than pin an assumption.

The third gap is in the fallback test. A reader that does not share deletion makes the rename fail, and the target is copied instead. Today the test checks the single entry in m_backups and the absence of "Can't backup" in the log, but it never begins a journal. So it cannot show what a killed run would have left behind after a failed rename followed by a successful copy, and that is a sequence where two kinds of record meet for one file.

After the fallback, the journal should read as one finished backup from held.dat to held.dat.backup, with nothing in unfinishedMoves and nothing in unfinishedBackups. An entry left in unfinishedMoves would claim that a rename may have happened when it did not. An entry left in unfinishedBackups would be worse, because that list names copies that are only deleted, and here the copy is complete. I check the parsed result and not the raw records, because whether the failed rename is closed by a release or by the later backup record is not something the test needs to fix.

The journal is kept open without sharing for the whole run, so it can only be read once the installer has gone. For that reason the new checks come last in the test, after those that use m_backups and the log, and the installer is reset just before the journal is read. Beginning the journal before PrepareInstallation ensures that the records of both attempts are in it.

The fourth gap is a weak check in the parser test. It expects unfinishedBackups to be empty, with the message that a moved file is never deleted as a half copy. The journal it reads contains only renames, so a parser that ignored "saving" records altogether would pass as well. The check cannot tell a correct separation from a list that never works.

I add one copy that was announced and never finished, half.dll with the backup name half.dll.backup. With the present input the list has no entries. With the new input it must have exactly one, and that entry must be "D:\\P\\half.dll.backup". This is stricter than the empty check: if cut.dat or either of the other renames slipped in, the count would be wrong, and if the copy were lost, the count would be wrong too. I compare only the backup name, since that is the name recovery would delete.

Everything here stays within the tests, and the interfaces they use exist already, so no production behaviour changes. The new recovery cases use the journal path that RunJournal::PathFor gives, because recovery receives only a log and finds the journals itself. Each row builds a fresh distribution, and each one checks that the journal is gone, so a leftover from one row would show up there before it could confuse the next.

@@ -32,6 +32,16 @@
     while (file && ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         text.append(buffer, read);
     return text;
+}
+
+// What the next start does about killed runs, with its log where the distribution keeps it. The
+// log is closed on return, so that a test can read it back.
+void RecoverAtNextStart(const Distribution& dist)
+{
+    SetupLog log;
+    log.Open(dist.LogPath().c_str(), false);
+    RecoverUnfinishedRuns(log);
+    log.Close();
 }
 
 } // namespace
@@ -225,6 +235,8 @@
     std::string target = dist.Target("held.dat");
     WriteBytes(target, "old");
     auto installer = dist.MakeInstaller();
+    std::string journal = dist.Root() + "\\run.journal";
+    ASSERT_TRUE(installer->m_journal.Begin(journal, "test"));
     installer->PrepareInstallation();
     {
         // Readers that do not let the file be renamed or deleted.
@@ -245,6 +257,16 @@
     ASSERT_EQ(1u, installer->m_backups.size());
     EXPECT_EQ(target + ".backup", installer->m_backups[0].strBackup);
     EXPECT_EQ(std::string::npos, ReadLog(dist.LogPath()).find("Can't backup"));
+    // The journal is not shared while the installer holds it. Read as a killed run leaves it, it
+    // shows one finished backup, and neither attempt is left open for recovery to judge.
+    installer.reset();
+    JournalContents c;
+    ASSERT_TRUE(ParseJournal(ReadAll(journal), c));
+    ASSERT_EQ(1u, c.backups.size());
+    EXPECT_EQ(target, c.backups[0].strFile);
+    EXPECT_EQ(target + ".backup", c.backups[0].strBackup);
+    EXPECT_TRUE(c.unfinishedMoves.empty()) << "the rename did not happen";
+    EXPECT_TRUE(c.unfinishedBackups.empty()) << "the copy is complete";
 }
 
 TEST(BackupWayTest, JournalTellsARenameThatHappenedFromOneThatDidNot)
@@ -263,6 +285,8 @@
         journal.BackupMoving(BackupEntry{"D:\\P\\taken.dat", "D:\\P\\taken.dat.backup", FILE_ATTRIBUTE_ARCHIVE});
         journal.CopyNameReleased("D:\\P\\taken.dat.backup");
         journal.BackupMoving(BackupEntry{"D:\\P\\cut.dat", "D:\\P\\cut.dat.backup", FILE_ATTRIBUTE_ARCHIVE});
+        // A copy, not a rename, that was cut short as well: its backup may be half written.
+        journal.BackupStarting("D:\\P\\half.dll", "D:\\P\\half.dll.backup");
     } // killed: the file stays as it is
     JournalContents c;
     ASSERT_TRUE(ParseJournal(ReadAll(path), c));
@@ -272,7 +296,50 @@
     EXPECT_EQ("D:\\P\\cut.dat", c.unfinishedMoves[0].strFile);
     EXPECT_EQ("D:\\P\\cut.dat.backup", c.unfinishedMoves[0].strBackup);
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), c.unfinishedMoves[0].dwAttributes);
-    EXPECT_TRUE(c.unfinishedBackups.empty()) << "a moved file is never deleted as a half copy";
+    // The copy alone is listed here, which also shows that the list is filled at all.
+    ASSERT_EQ(1u, c.unfinishedBackups.size()) << "a moved file is never deleted as a half copy";
+    EXPECT_EQ("D:\\P\\half.dll.backup", c.unfinishedBackups[0].strBackup);
+}
+
+TEST(BackupWayTest, AFinishedMoveIsUndoneUnlessTheRunHadCommitted)
+{
+    // Killed after the rename had its closing record. The last two rows leave the same files on
+    // disk, so the commit record alone decides which of them the user keeps.
+    struct Case {
+        const char* name;
+        const char* newFile; // nullptr: no new file yet
+        bool committed;
+        const char* expected;
+    } cases[] = {
+        {"before the copy", nullptr, false, "the original"},
+        {"after the copy", "the new file", false, "the original"},
+        {"after the commit", "the new file", true, "the new file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Distribution dist;
+        std::string target = dist.Target("data.dat"), backup = target + ".backup";
+        WriteBytes(target, "the original");
+        std::string path = RunJournal::PathFor("Move Test");
+        ASSERT_FALSE(path.empty());
+        {
+            RunJournal journal;
+            ASSERT_TRUE(journal.Begin(path, "setup type 32"));
+            const BackupEntry entry{target, backup, GetFileAttributesA(target.c_str())};
+            journal.BackupMoving(entry);
+            ASSERT_TRUE(MoveFileA(target.c_str(), backup.c_str()));
+            journal.BackupMade(entry);
+            if (c.newFile)
+                WriteBytes(target, c.newFile);
+            if (c.committed)
+                journal.Committed();
+        }
+        RecoverAtNextStart(dist);
+        EXPECT_EQ(c.expected, ReadBytes(target));
+        // Put back or no longer needed, the backup goes either way.
+        EXPECT_FALSE(Exists(backup));
+        EXPECT_FALSE(Exists(path)) << "the journal is done with";
+    }
 }
 
 TEST(BackupWayTest, ARunKilledJustAfterARenameGetsTheFileBackAtTheNextStart)
@@ -310,11 +377,7 @@
             if (c.halfCopy)
                 WriteBytes(target, c.halfCopy);
         }
-        SetupLog log;
-        log.Open(dist.LogPath().c_str(), false);
-        RecoverUnfinishedRuns(log);
-        // Closed before the log is read back below.
-        log.Close();
+        RecoverAtNextStart(dist);
         // The half copy must give way to the original, and a target that was not yet renamed must
         // be left as it is although the journal names it.
         EXPECT_EQ("the original", ReadBytes(target));
